Some cases in the draw builtin tests pass even when the builtin under test does nothing. A fill that draws nothing counts as a correct "not outlined" answer, the upper limit of the SWF anti-aliasing level and the fallback for an unknown font are checked from a state that already holds the expected value, and the refusal and no-room sprite cases never show that the same sprite data can be drawn or that nothing was drawn. These cases should fail when the behaviour they describe is missing, otherwise regressions go unnoticed. The builtins themselves must not change.

The clearest fault is in `FirstKind`. It returns the primitive kind of the first draw, and 0 when the flush is empty. Its own comment says that a call that drew nothing therefore counts as not outlined. The outline test then reduces the kind to a Boolean, namely whether it is one of the two line kinds, and compares that with `k.outline`. Five of the eight cases expect false, so those five cannot tell a proper fill from no drawing at all.

Take `draw_rectangle` with an outline argument of 0.3. If the builtin returned without drawing, `FirstKind` would give 0, the comparison with `PRIM_LINESTRIP` and `PRIM_LINELIST` would be false, and false is what the case expects, so it would pass. It should report that nothing was drawn. The same holds for `draw_triangle` with -1 and `draw_roundrect_ext` with 0.

I could keep `FirstKind` and put an `EXPECT_FALSE` on the empty flush inside it. That would catch the problem, but the failure would come from inside the helper, without the builtin's name or argument unless I passed them in. I prefer a helper that answers with one of three words: "outline", "fill" or "nothing". The test then compares that word with the expected one, and the existing message with the name and last argument stays attached. A failure for the rectangle reads as "nothing" against "fill", which explains itself.

The helper returns `std::string` because `EXPECT_EQ` on two `const char*` values compares addresses. Any kind other than the two line kinds is still called a fill, as now. I do not want to pin which triangle primitive a shape uses, since the test is about the outline argument and the primitive layout is an implementation choice.

The same table has a second hole. `draw_roundrect` and `draw_triangle_colour` appear only with 0.3 and a fill expected. An implementation that ignored their outline argument and always filled would pass. Each needs a case at 0.6, above the Boolean threshold of 0.5, where an outline is expected. With the pair 0.3 and 0.6, both sides of the threshold are covered for these two builtins, as they already are for `draw_rectangle`. The `draw_triangle_colour` case also sits under a comment saying that these builtins take any positive float, which is wrong for it, so it gets its own comment.

The SWF level check has an ordering problem. The test sets 2 and expects 1, then sets -1 and expects 0. The level in `DrawBuiltinsState` starts at 1.0f, so the first check holds even if the setter ignores values above 1 altogether. Only the second check observes a change.

Reversing the order fixes this without any new machinery. Setting -1 first must move the level from 1 to 0, and setting 2 afterwards must move it from 0 to 1. A setter that ignored the value 2 would leave 0, and the second comparison would fail. As a side effect, the test ends with the level back at its start value of 1 instead of leaving it at 0 for whatever runs later in the same process.

The text state test has the same fault with fonts. It asks for font 4 and expects -1, but no font is loaded in that test and -1 is also what the text module uses when no font is selected. A `draw_set_font` that did nothing would probably still read back -1. To make the case meaningful, a valid font has to be current first, and that requires a loaded font.

`FontTestUtil.h` already has what this needs. `EvenFile` builds a data file with one font on an atlas page, and `LoadFonts` reads it into the table. I create a 128 by 64 white page, load the file, and then let the table set font 0, which must read 0, followed by font 4, which must read -1. The fonts point into the file's bytes, so the vector has to stay alive until `Font_Shutdown` has run. I call `Font_Shutdown` before `Text_Shutdown`, the order the font fixture uses in its teardown.

Changing the test's base class to `FontRecordingTest` would also provide the page, but the test relies on `Call` and on the registration in `DrawBuiltinsTest`, so a few local lines are simpler. While there, I give the vertical alignment its unknown value too. The table has halign 3 falling back to 0 but only valign 1. Setting valign 3 directly after valign 1 must read 0, and because the previous value is 1, that case cannot pass by accident.

In the sprite tests, the no-room case for `draw_sprite_tiled` uses sprite 5, which does not exist, and checks only that there is no error text. That shows the sprite check is skipped, but not that a sprite that does exist stays undrawn. I repeat the call with sprite 0, which is loaded, and check that there is no error and no vertices. An empty result is only convincing if the sprite can be drawn at all, so a plain `draw_sprite` of frame 0 follows, and `FrameDrawn` must answer 0. It answers -1 when there are no vertices, so this step cannot pass on an empty flush either.

The refusal test rests on the claim that its arguments are valid for a bitmap sprite, so that only the sprite kind can cause the error. Nothing verifies that claim. I run the same table against a bitmap sprite first, expecting no error and at least one vertex from each form. The 4 by 4 part starting at the corner still overlaps the image, which is trimmed 2 in from the left, so the part forms have something to draw. I do not check the exact vertices, because the four forms place their quads differently and that is not the subject here.

For the vector and skeleton kinds, the message comparison stays as it is, and a check that no vertices were emitted goes next to it. A form that drew the sprite and then reported the error would pass today and would fail with that check. The check runs after every form, so a leftover vertex is attributed to the right call, and its message carries the form's name and the sprite kind. The existing `Sprite_FreeAll` at the top of the loop also clears the bitmap sprite before the first vector load, so the first pass needs no clean-up of its own.

The remaining risk is that a stricter check exposes a builtin that really draws nothing. That would be a genuine finding, but I do not expect it: the shapes are written directly into the vertex batch, and the outline table uses shapes 10 units wide and high. The messages and values expected today all stay, and the work is confined to the tests, so game code sees no difference.

@@ -56,13 +56,16 @@
         RValue_Free(&r);
         return v;
     }
-    // The primitive kind of the first draw of what was just drawn.
-    int32_t FirstKind()
+    // What was just drawn, judged by the primitive kind of the first draw: "outline" for either
+    // line kind, "fill" for any other kind.
+    std::string ShapeDrawn()
     {
         const auto draws = Flushed();
-        // An empty flush yields 0, which is no outline kind, so a call that drew nothing counts as
-        // not outlined.
-        return draws.empty() ? 0 : draws[0].call.kind;
+        // An empty flush has an answer of its own, so a call that drew nothing passes neither as a
+        // fill nor as an outline.
+        if (draws.empty()) return "nothing";
+        const int32_t kind = draws[0].call.kind;
+        return kind == PRIM_LINESTRIP || kind == PRIM_LINELIST ? "outline" : "fill";
     }
 };
 
@@ -73,7 +76,6 @@
         std::vector<RValue> args;
         bool outline;
     };
-    const int32_t kOutline = PRIM_LINESTRIP;
     // The last argument of each case is the outline flag. The expected answer shows which builtin
     // reads it as a Boolean (true only above 0.5) and which takes any float above 0.
     const Case cases[] = {
@@ -81,18 +83,20 @@
         {"draw_rectangle", {R(0), R(0), R(10), R(10), R(0.3)}, false},
         {"draw_rectangle", {R(0), R(0), R(10), R(10), R(0.6)}, true},
         {"draw_roundrect", {R(0), R(0), R(10), R(10), R(0.3)}, false},
+        {"draw_roundrect", {R(0), R(0), R(10), R(10), R(0.6)}, true},
         // These take any positive float.
         {"draw_roundrect_ext", {R(0), R(0), R(10), R(10), R(4), R(4), R(0.3)}, true},
         {"draw_roundrect_ext", {R(0), R(0), R(10), R(10), R(4), R(4), R(0)}, false},
         {"draw_triangle", {R(0), R(0), R(10), R(0), R(0), R(10), R(0.3)}, true},
         {"draw_triangle", {R(0), R(0), R(10), R(0), R(0), R(10), R(-1)}, false},
+        // The coloured triangle reads a Boolean again.
         {"draw_triangle_colour", {R(0), R(0), R(10), R(0), R(0), R(10), R(1), R(2), R(3), R(0.3)}, false},
+        {"draw_triangle_colour", {R(0), R(0), R(10), R(0), R(0), R(10), R(1), R(2), R(3), R(0.6)}, true},
     };
     for (const Case& k : cases) {
         Call(k.name, k.args);
-        const int32_t kind = FirstKind();
-        // Either line kind counts as an outline, since the check only tells outlines from fills.
-        EXPECT_EQ(kind == kOutline || kind == PRIM_LINELIST, k.outline) << k.name << " " << k.args.back().val;
+        // A fill is expected by name, so drawing nothing does not count as one.
+        EXPECT_EQ(ShapeDrawn(), k.outline ? "outline" : "fill") << k.name << " " << k.args.back().val;
     }
 }
 
@@ -210,12 +214,13 @@
     EXPECT_EQ(Call("draw_enable_skeleton_blendmodes", {R(1)}), -1.0);
     EXPECT_EQ(Call("draw_get_enable_skeleton_blendmodes", {}), 1.0);
     EXPECT_EQ(Call("display_set_windows_alternate_sync", {R(1)}), 0.0);
-    Call("draw_set_swf_aa_level", {R(2)});
-    // A level of 2 reads back as 1 and -1 reads back as 0, so the stored level stays within 0 to
-    // 1.
-    EXPECT_EQ(Call("draw_get_swf_aa_level", {}), 1.0);
+    // A level of -1 reads back as 0 and 2 reads back as 1, so the stored level stays within 0 to
+    // 1. The level starts at 1, so the low end comes first: that way each call has to change the
+    // level, and a setter that ignored the value would be noticed.
     Call("draw_set_swf_aa_level", {R(-1)});
     EXPECT_EQ(Call("draw_get_swf_aa_level", {}), 0.0);
+    Call("draw_set_swf_aa_level", {R(2)});
+    EXPECT_EQ(Call("draw_get_swf_aa_level", {}), 1.0);
     Call("draw_enable_drawevent", {R(0)});
     EXPECT_FALSE(g_DrawBuiltinsState.autoDrawEvent);
     Call("draw_enable_drawevent", {R(1)});
@@ -233,17 +238,27 @@
     int id = -1;
     // The text builtins are registered on first use, as the other tables are in SetUp.
     if (!Function_Find("draw_set_halign", &id)) InitTextFunctions();
-    // Each case is a setter, the value passed and what the getter then reads: halign 3 is not a
-    // known alignment and reads 0, and font 4 reads -1.
+    // One font is loaded as font 0, so that a known font is current before an unknown one is asked
+    // for. The file stays alive for the whole test because the font points into it.
+    std::vector<uint32_t> texels(128 * 64, 0xFFFFFFFFu);
+    const int32_t page = GR_Texture_Create(128, 64, texels.data(), 128 * 64 * 4);
+    ASSERT_GE(page, 0);
+    std::vector<uint8_t> image = fonttest::EvenFile(page);
+    ASSERT_TRUE(fonttest::LoadFonts(image));
+    // Each case is a setter, the value passed and what the getter then reads: 3 is not a known
+    // alignment and reads 0, and font 4 is not loaded and reads -1. Each unknown value follows a
+    // known one of the same setter, so the fallback has to replace a different value.
     for (const auto& [set, value, kept] :
          {std::tuple{"draw_set_halign", 2.0, 2.0}, std::tuple{"draw_set_halign", 3.0, 0.0},
-          std::tuple{"draw_set_valign", 1.0, 1.0}, std::tuple{"draw_set_font", 4.0, -1.0}}) {
+          std::tuple{"draw_set_valign", 1.0, 1.0}, std::tuple{"draw_set_valign", 3.0, 0.0},
+          std::tuple{"draw_set_font", 0.0, 0.0}, std::tuple{"draw_set_font", 4.0, -1.0}}) {
         Call(set, {R(value)});
         // The getter's name is the setter's with its first 9 characters, "draw_set_", replaced by
         // "draw_get_".
         const std::string get = std::string("draw_get_") + (set + 9);
         EXPECT_EQ(Call(get.c_str(), {}), kept) << set << " " << value;
     }
+    Font_Shutdown();
     Text_Shutdown();
 }
 
@@ -349,6 +364,13 @@
     EXPECT_TRUE(AllVertices().empty());
     // Without a room the tiled form does nothing, not even the check.
     EXPECT_EQ(ErrorOf([&] { CallAsSelf("draw_sprite_tiled", {R(5), R(0), R(0), R(0)}); }), "");
+    // A sprite that exists is not drawn either, since there is no room to tile.
+    EXPECT_EQ(ErrorOf([&] { CallAsSelf("draw_sprite_tiled", {R(0), R(0), R(0), R(0)}); }), "");
+    EXPECT_TRUE(AllVertices().empty());
+    // The same sprite and frame do draw through the plain form, so the empty result above comes
+    // from the missing room and not from the sprite.
+    CallAsSelf("draw_sprite", {R(0), R(0), R(0), R(0)});
+    EXPECT_EQ(FrameDrawn(), 0);
 }
 
 TEST_F(DrawSpriteBuiltinsTest, PartGeneralAndPosFormsRefuseVectorAndSkeletonSprites)
@@ -366,14 +388,24 @@
          {R(0), R(0), R(0), R(0), R(4), R(4), R(0), R(0), R(1), R(1), R(0), R(0), R(0), R(0), R(0), R(1)}},
         {"draw_sprite_pos", {R(0), R(0), R(0), R(0), R(1), R(0), R(1), R(1), R(0), R(1), R(1)}},
     };
+    // A bitmap sprite comes first: every form draws it without an error, which shows that the
+    // arguments are valid.
+    image = fonttest::LoadGlyphSprite(page);
+    for (const Form& f : forms) {
+        EXPECT_EQ(ErrorOf([&] { CallAsSelf(f.name, f.args); }), "") << f.name;
+        EXPECT_FALSE(AllVertices().empty()) << f.name;
+    }
     // Kind 1 loads a vector sprite and kind 2 a skeleton sprite; the sprites are freed first so
     // that each load replaces the previous one.
     for (const auto& [kind, what] : {std::pair{1, "vector sprites"}, std::pair{2, "skeleton based sprites"}}) {
         Sprite_FreeAll();
         image = fonttest::LoadGlyphSprite(page, kind);
-        for (const Form& f : forms)
+        for (const Form& f : forms) {
             EXPECT_EQ(ErrorOf([&] { CallAsSelf(f.name, f.args); }),
                       std::string(f.name) + ": not supported for " + what);
+            // A refused form leaves no vertex behind.
+            EXPECT_TRUE(AllVertices().empty()) << f.name << " " << what;
+        }
     }
 }
 
